In the sound routines, each start of a music fade task has to pass its result on to a separate cleanup step, so the ownership rule depends on the caller pairing the two. Make starting and cleaning up one operation, with playback behaviour unchanged.

StartOrDelete does not start anything today, despite its name. It receives a task and a code, and deletes the task when the code is not 0. The fade-out caller nests task->Start inside the call, while the track-change and fade-in callers store the code first and then pass it on. So the same pair of steps is written three times in two forms. A caller that leaves out the second step leaks a refused task, and a caller that passes the wrong code could delete a task the scheduler already owns.

I want StartOrDelete to call Start itself and return the code. The three Start functions take different arguments, so the helper becomes a variadic template that hands them on. Passing them by value is enough, because they are pointers, a bool and an integer, and the loopFile array decays to the pointer that Start expects. A std::unique_ptr released on success would also work, but every caller would still have to test the code and release the pointer. With the new task created directly in the call, no caller keeps a task pointer that may already be dangling.

The code has to come back unchanged, because PlayBgmTrack makes the track current when code <= 0. Suppose a track change is refused with -2 because music is switched off. Today code becomes -2, StartOrDelete deletes the task, and current becomes the new track. Afterwards the helper deletes the task and returns -2, so current still becomes the new track. With a positive code such as 3, the task is deleted and current stays as it was, both before and after. With 0, the task is left to the scheduler. The fade-out caller ignores the code today and can go on ignoring it.

No caller outside this code is affected, since the helper's signature is internal. Tests should pin down currentTrack after a faded start that succeeds, one refused with a negative code and one that fails with a positive code, along with the number of tasks left on the scheduler.

@@ -68,11 +68,14 @@
     }
 };
 
-// A started task (code 0) belongs to the scheduler and must not be touched here; any other code
-// leaves it with the caller, and it is deleted.
-template <class Task>
-void StartOrDelete(Task* task, std::int32_t code) {
+// Hands the arguments to the task's Start and returns its code. A started task (code 0) belongs
+// to the scheduler and must not be touched here; any other code leaves it with the caller, and it
+// is deleted.
+template <class Task, class... Args>
+std::int32_t StartOrDelete(Task* task, Args... args) {
+    const std::int32_t code = task->Start(args...);
     if (code != 0) delete task;
+    return code;
 }
 
 }  // namespace
@@ -147,10 +150,9 @@
         if (fadeTime.IsZero()) {
             manager->StopBgm();
         } else {
-            auto* const task = new BgmFadeOutTask(fadeTime);
             // The current track is already 0 here, so if the fade cannot start, a second call with
             // track 0 takes the plain StopBgm above.
-            StartOrDelete(task, task->Start(scheduler, manager, &manager->CurrentPlayer()));
+            StartOrDelete(new BgmFadeOutTask(fadeTime), scheduler, manager, &manager->CurrentPlayer());
         }
         return 0;
     }
@@ -174,15 +176,13 @@
         code = manager->PlayBgm(loopFile, intro, loop);
     } else if (previous != 0) {
         // With the whole fade as overlap the new track starts at once: its length is the fade's.
-        auto* const task = new BgmChangeTask(*BgmChangeTask::Lengths(fadeTime, fadeTime));
-        code = task->Start(scheduler, manager, loopFile, intro, loop, -1);
-        StartOrDelete(task, code);
+        code = StartOrDelete(new BgmChangeTask(*BgmChangeTask::Lengths(fadeTime, fadeTime)), scheduler, manager,
+                             loopFile, intro, loop, -1);
     } else {
         // No earlier track is recorded, so there is nothing to cross over from and the new one
         // simply fades in.
-        auto* const task = new BgmFadeInTask(fadeTime);
-        code = task->Start(scheduler, manager, &manager->CurrentPlayer(), loopFile, intro, loop);
-        StartOrDelete(task, code);
+        code = StartOrDelete(new BgmFadeInTask(fadeTime), scheduler, manager, &manager->CurrentPlayer(),
+                             loopFile, intro, loop);
     }
     // A start that failed leaves the previous track current, so the same call tries again.
     if (code <= 0) current = track;
